A `PartitionPlan` whose last stage ends before the response does is accepted today, but the samples past that stage never reach the spectra, although `IrLength()` still reports the full length. A plan that gives a host block and no stages yields no spectra at all. Make such plans usable: the last stage should continue with its own block size up to the end of the response, and a plan with only a host block should mean one uniform stage of that block. `Plan()` and `SameAs` should reflect the resulting layout. Plans that already reach the end must behave exactly as they do now.

`Allocate` receives a length and a plan, and the plan carries a length of its own. The present code settles this by copying the plan and overwriting `mPlan.responseLength` with `length`, so it plainly accepts a plan made for some other length. It then sizes `mStages` from `plan.stages` without checking that those stages reach `length`. A plan that falls short therefore gives an object that claims the full response but holds only part of it.

Nothing signals the loss. `Fill` works partition by partition and takes at most `s.blockSize` samples from each position, so a sample past the last partition is simply never visited. Convolving with those spectra would cut off the tail of the response, which is hard to trace because the recorded length looks right.

For an example, I take a host block of 64, one stage of block 64 with 4 partitions at position 0, and a response of 1000 samples. The stage ends at sample 256, so today the remaining 744 samples are dropped while `responseLength` says 1000. With the layout continued, 744 missing samples need 12 more partitions of 64, which makes 16 partitions ending at 1024. The last one starts at 960 and takes 40 samples, which is the very case that the existing padding comment in `Fill` describes.

I want to continue the last stage rather than append a new one with a larger block. A stage of block g may only sit at a position of at least 2g − 2B, where B is the host block, and adding partitions changes neither the position nor the block. The result is therefore valid whenever the given stage was valid. A larger block could cost less CPU, but choosing it is the planner's job, with its cost model and call budget. The price is that a plan extended by a long way can exceed the call budget it was chosen for, so a caller that wants the cheapest layout should still plan for the real length.

Throwing on a short plan would be the other obvious answer. It would expose the mismatch, but it would also rule out a useful shorthand: describing the head of a layout by hand and letting the last block size carry on. The plan with no stages belongs to the same idea. If `hostBlock` is positive and there is something to cover, I start a stage of that block at position 0 with 0 partitions and let the same calculation fill it. For 1000 samples and a host block of 64 this gives 16 partitions, the same layout as in the first example. Without a positive host block there is no block size to use, so such a plan stays empty.

The calculation belongs in one file-local function that returns the completed plan, called `PlanCovering`. `Allocate` stores that plan in `mPlan` and sizes the stages from the stored copy, not from the argument. This matters because `Plan()` returns `mPlan`: if only the stages grew, the plan and the spectra would disagree on the number of partitions. Working on a copy also leaves the caller's `const` plan untouched.

The arithmetic needs some care with types. The end of a stage is its position plus partitions times block size, and I compute it in `int64_t`, as `Fill` already does for `from`. The missing length is rounded up to whole partitions only when it is positive. With stages of 6 partitions of 64 at 0 and 2 partitions of 256 at 384, the plan ends at 896. A response of 1000 samples then lacks 104 samples, which adds one partition of 256, and the stage ends at 1152.

Plans that reach the end or run past it keep their stages as they are. I do not trim a plan that is too long, because its extra partitions already work: `n` is clamped to 0 for them, `Fill` skips them, and they stay silent. Trimming would change the partition counts that a caller gets today. The planners make their last stage reach the end of the response, and the engine's own construction plans for the same length it passes, so those layouts come out unchanged.

`SameAs` needs no new logic. It compares the block size, partitions and position held by the stages, and these now come from the completed plan. The short plan of the first example and one that lists 16 partitions from the start therefore compare equal for the same response, which is right, since they hold the same spectra and can be shared. I want a comment there to say so, because it is not obvious that the plan a caller passed is not what gets compared.

A test should build the spectra from the short plan, from the plan with only a host block and from a plan listing 16 partitions of 64, all for the same 1000 samples, and expect `SameAs` to hold between them. The response should have nonzero samples near its end, and the test should also check that `Plan()` reports 16 partitions. A second case should pass a plan that runs past the response and expect its partition counts back unchanged. The comment that opens the file has to change as well, since it says that `Allocate` merely copies the plan.

@@ -1,6 +1,8 @@
 /*
  * Turns a response into the spectra its plan calls for, stage by stage. Allocate copies the plan,
- * sizes the stages and leaves all spectra zero with every partition marked silent; Fill then
+ * continues its last stage where it ends before the response does (a plan of a host block alone
+ * becomes one uniform stage), sizes the stages and leaves all spectra zero with every partition
+ * marked silent; Fill then
  * transforms the partitions that hold a nonzero sample and clears their marks. Make runs the two
  * in that order. Fill depends on that starting state, because it passes over a silent partition
  * without writing anything for it.
@@ -9,10 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/fft_plan.h"
 
 namespace olvenna {
+
+namespace {
+
+// The first sample of the response past the stage's last partition.
+int64_t StageEnd(const PlannedStage& stage) {
+  return int64_t(stage.position) + int64_t(stage.partitions) * stage.blockSize;
+}
+
+// The plan for a response of `length` samples: a copy whose last stage has as many more partitions
+// as it takes to reach the end. Its block and position stay, so the stage is due no earlier than
+// before. A plan without stages gets one of the host block. A plan that reaches the end, or runs
+// past it, keeps its stages as they are.
+PartitionPlan PlanCovering(const PartitionPlan& plan, int32_t length) {
+  PartitionPlan covering = plan;
+  covering.responseLength = length;
+  if (covering.stages.empty()) {
+    // Without a host block there is no block size to cut the response by.
+    if (covering.hostBlock <= 0 || length <= 0) return covering;
+    covering.stages.push_back({covering.hostBlock, 0, 0});
+  }
+  PlannedStage& last = covering.stages.back();
+  // Rounded up to whole partitions: 744 samples missing at g = 64 take 12 more.
+  const int64_t missing = int64_t(length) - StageEnd(last);
+  if (missing > 0) last.partitions += int32_t((missing + last.blockSize - 1) / last.blockSize);
+  return covering;
+}
+
+}  // namespace
 
 std::shared_ptr<const ResponseSpectra> ResponseSpectra::Make(const float* ir, int32_t length,
                                                              const PartitionPlan& plan) {
@@ -23,11 +54,12 @@
 
 std::shared_ptr<ResponseSpectra> ResponseSpectra::Allocate(int32_t length, const PartitionPlan& plan) {
   auto out = std::make_shared<ResponseSpectra>();
-  out->mPlan = plan;
-  out->mPlan.responseLength = length;
-  out->mStages.resize(plan.stages.size());
-  for (size_t i = 0; i < plan.stages.size(); ++i) {
-    const PlannedStage& p = plan.stages[i];
+  out->mPlan = PlanCovering(plan, length);
+  // The stages follow the stored plan, which may hold more partitions than the caller's.
+  const std::vector<PlannedStage>& planned = out->mPlan.stages;
+  out->mStages.resize(planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const PlannedStage& p = planned[i];
     Stage& s = out->mStages[i];
     s.blockSize = p.blockSize;
     s.partitions = p.partitions;
@@ -57,6 +89,7 @@
       // The last partition may run past the response: with length 1000, from = 960 and g = 64 it
       // takes 40 samples, and the zeroed rest of the buffer pads it.
       const int32_t n = int32_t(std::clamp<int64_t>(length - from, 0, s.blockSize));
+      // A plan made for a longer response has partitions past the end; they stay silent.
       if (n == 0) continue;
       const float* src = ir + from;
       if (std::all_of(src, src + n, [](float v) { return v == 0.0f; })) continue;
@@ -83,6 +116,8 @@
   for (size_t i = 0; i < mStages.size(); ++i) {
     const Stage& a = mStages[i];
     const Stage& b = other.mStages[i];
+    // These are the stages as Allocate completed them: a short plan that was continued to the end
+    // of the response equals one that listed the same partitions from the start.
     // Equal partitions and fftLength give both spectra the same size, so memcmp, evaluated last,
     // stays inside b. It compares bits, so +0 and −0 differ.
     if (a.blockSize != b.blockSize || a.partitions != b.partitions || a.position != b.position ||
